A lyrics file in a legacy encoding such as GB18030 or Big5 is refused as being of unknown encoding when it was cut off in the middle of its last character, as happens with a copy that stopped early. The same damage in a UTF-8 file costs just that character, which becomes U+FFFD. Legacy files should be treated likewise, so that one lost character no longer costs the user the whole lyrics. Files that decode today must give the same text, and a file with just a few legacy characters before the cut should still be refused.

The UTF-8 path already forgives a file that ends inside a character. When `utf8CutShortAt` finds well-formed bytes before the cut, and those include something non-ASCII, the text is returned with U+FFFD in place of the broken character. The legacy path has no counterpart. `legacyDecoding` hands the complete byte string to the caller's decoder under each candidate encoding, and if none of them gives text, the file is refused with `kUnknownEncodingReason`.

A `LegacyDecoder` returns nullopt when the bytes are not in the encoding, and a lead byte with nothing after it is probably treated that way by every decoder in the program. A GB18030 file that lost one byte at its end is therefore refused, although everything before that byte is readable. Chinese lyrics files are often in GB18030 or Big5, so this matters at least as much as the UTF-8 case.

I want the readings of the complete bytes to stay first, with their present order untouched: uchardet's guess first for a text of many bytes, otherwise the Chinese readings first and the guess last. Only when all of these fail do I try the same order again with a reading that allows a cut at the end. A file that decodes today therefore returns before the new reading is reached, and its result cannot change.

To avoid writing that order twice, I move it into `decodingInOrder`, which takes the way of reading as a function pointer. `plausibleDecoding` already has the right signature, and the new `cutShortDecoding` gets the same one. `chineseDecoding` takes the pointer too, because it compares GB18030 with Big5 and has to do so for either reading. `detectLegacyEncoding` still runs once, and both passes share its answer.

A simpler idea is to drop the last byte and retry whatever it is, but that would accept damage that is not a cut. The other idea, asking the decoder to be lenient, would need a different `LegacyDecoder` contract, and the callers supply those functions. Checking the tail here keeps the contract as it is, and the decoder still has to accept every byte before the cut.

The tail can be longer than one byte. GB18030 has four-byte characters whose second byte is a digit, EUC-TW has four-byte characters that start with 0x8E, and EUC-JP has three-byte characters that start with 0x8F. So I try tails of one, two and three bytes, shortest first, and `isBegunCharacter` accepts a longer tail only where the encoding has such a character. For Big5, Shift_JIS and EUC-KR only a single lead byte qualifies. A lead byte followed by a line feed is no tail in any of them, because the second byte must be a digit or a high byte.

The main risk is a Latin-1 text that ends in an accented letter, since its last byte looks like a lead byte. The UTF-8 path guards against this by requiring a non-ASCII character before the cut. That is too weak for legacy encodings, which accept far more byte pairs than UTF-8 does. I require at least 16 non-ASCII bytes before the cut, the same threshold from which uchardet's guess is tried first. A file cut at some size normally has many more than that, so the limit costs little.

Take the GB18030 bytes of 你好 four times over, followed by a lone 0xC4. Today a strict decoder rejects the 17 bytes in GB18030, Big5 rejects the dangling byte as well, and the answer is a refusal. Under the new lines a one-byte tail leaves 16 non-ASCII bytes, which is not below the limit, and 0xC4 lies between 0x81 and 0xFE. Read as GB18030, the result is the eight characters and one U+FFFD.

Now take "caf\xE9". It is not UTF-8 cut short by the present rule, because "caf" holds nothing non-ASCII, and so it goes on to the legacy readings. In the new reading the part before the last byte has no non-ASCII bytes at all, so `cutShortDecoding` returns nullopt at once and the file is refused as before. Seven two-byte characters and a lone lead byte are also still refused, because 14 is below 16.

The U+FFFD is appended before `chineseDecoding` measures the share of common Chinese, so it counts as one character that is not common. With eight common characters the share is 8/9 instead of 1, far above `kChineseShare`, and both candidate encodings carry the same extra character. I accept that rather than pass the text and its mark around separately. The mark itself is what the UTF-8 path already produces, so both places now take it from one constant, `kReplacement`.

The cost is small. The second pass runs only for bytes that are about to be refused, and the decoder is called only for a tail that `isBegunCharacter` accepts. For most files that are not text in these encodings, the check of the last bytes or the count of non-ASCII bytes ends the matter. The header's comment describes U+FFFD for UTF-8 alone; that remains true of UTF-8, though it deserves a mention of the legacy case later.

Tests should pin down a GB18030 text and a Big5 text, each with at least eight characters and a lone lead byte after them, and expect the text followed by one U+FFFD. A GB18030 four-byte character cut after one, two and three bytes should give the same single mark each time. The limit needs a case on each side, with seven and eight two-byte characters before the cut. "caf\xE9" must still be refused, and so must a long GB18030 text that ends in a lead byte and a line feed, provided the decoder is strict.

@@ -14,6 +14,9 @@
 namespace cantiva::import {
 
 namespace {
+// U+FFFD, standing for a last character that the end of the file cut short.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 bool hasNonAscii(std::string_view bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -35,6 +38,14 @@
 // Chinese text reads well above it, kana or rare characters from the wrong encoding well below.
 constexpr double kChineseShare = 0.5;
 
+// A legacy text is taken as cut short only with this many non-ASCII bytes before the cut: with
+// fewer, a Latin-1 text ending in an accented letter could pass for one.
+constexpr std::size_t kBytesBeforeCut = kBytesForUchardet;
+
+// A way to read bytes in a named encoding: plausibleDecoding or cutShortDecoding.
+using Reading = std::optional<std::string> (*)(std::string_view bytes, const std::string& encoding,
+                                               const LegacyDecoder& legacy);
+
 std::optional<std::string> plausibleDecoding(std::string_view bytes, const std::string& encoding,
                                              const LegacyDecoder& legacy) {
     auto text = legacy(bytes, encoding);
@@ -43,12 +54,47 @@
     return std::nullopt;
 }
 
+// Whether `tail`, one to three bytes, begins a character of `encoding` without ending it. Only
+// GB18030 (lead byte, digit, high byte, digit), EUC-TW (after 0x8E) and EUC-JP (after 0x8F) have
+// characters of more than two bytes.
+bool isBegunCharacter(std::string_view tail, const std::string& encoding) {
+    const auto byteAt = [tail](std::size_t i) { return static_cast<unsigned char>(tail[i]); };
+    if (byteAt(0) < 0x81 || byteAt(0) > 0xFE)
+        return false;
+    if (tail.size() == 1)
+        return true;
+    if (tail.size() == 3 && byteAt(2) < 0x80)
+        return false;
+    if (encoding == "GB18030")
+        return byteAt(1) >= '0' && byteAt(1) <= '9';
+    if (encoding == "EUC-TW")
+        return byteAt(0) == 0x8E && byteAt(1) >= 0x80;
+    return encoding == "EUC-JP" && tail.size() == 2 && byteAt(0) == 0x8F && byteAt(1) >= 0x80;
+}
+
+// The text of bytes that end inside a character, which becomes U+FFFD; nullopt when they do not
+// end so, or when too little comes before the cut.
+std::optional<std::string> cutShortDecoding(std::string_view bytes, const std::string& encoding,
+                                            const LegacyDecoder& legacy) {
+    for (std::size_t cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
+        const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+        if (nonAsciiCount(whole) < kBytesBeforeCut)
+            return std::nullopt;
+        if (!isBegunCharacter(bytes.substr(whole.size()), encoding))
+            continue;
+        if (const auto text = plausibleDecoding(whole, encoding, legacy))
+            return *text + kReplacement;
+    }
+    return std::nullopt;
+}
+
 // GB18030 or Big5, whichever reads as more common Chinese; GB18030 on a tie, as most files are.
-std::optional<std::string> chineseDecoding(std::string_view bytes, const LegacyDecoder& legacy) {
+std::optional<std::string> chineseDecoding(std::string_view bytes, const LegacyDecoder& legacy,
+                                           Reading read) {
     std::optional<std::string> best;
     double bestShare = 0;
     for (const char* encoding : {"GB18030", "BIG5"}) {
-        auto text = plausibleDecoding(bytes, encoding, legacy);
+        auto text = read(bytes, encoding, legacy);
         if (!text)
             continue;
         const double share = commonChineseShare(*text);
@@ -62,17 +108,25 @@
 
 // A text of many bytes goes by uchardet, which tells Korean and Japanese from Chinese (Korean in
 // EUC-KR reads as common Chinese in GB18030); a short one by the Chinese readings first.
+std::optional<std::string> decodingInOrder(std::string_view bytes, const std::string& guess,
+                                           const LegacyDecoder& legacy, Reading read) {
+    const bool guessFirst = !guess.empty() && nonAsciiCount(bytes) >= kBytesForUchardet;
+    if (guessFirst)
+        if (auto text = read(bytes, guess, legacy))
+            return text;
+    if (auto text = chineseDecoding(bytes, legacy, read))
+        return text;
+    if (!guess.empty() && !guessFirst)
+        return read(bytes, guess, legacy);
+    return std::nullopt;
+}
+
+// The bytes as a whole text in any of the encodings before a text cut short in one of them.
 std::optional<std::string> legacyDecoding(std::string_view bytes, const LegacyDecoder& legacy) {
     const std::string guess = detectLegacyEncoding(bytes);
-    const bool guessFirst = !guess.empty() && nonAsciiCount(bytes) >= kBytesForUchardet;
-    if (guessFirst)
-        if (auto text = plausibleDecoding(bytes, guess, legacy))
-            return text;
-    if (auto text = chineseDecoding(bytes, legacy))
+    if (auto text = decodingInOrder(bytes, guess, legacy, plausibleDecoding))
         return text;
-    if (!guess.empty() && !guessFirst)
-        return plausibleDecoding(bytes, guess, legacy);
-    return std::nullopt;
+    return decodingInOrder(bytes, guess, legacy, cutShortDecoding);
 }
 
 DecodedText refused(std::string_view reason) {
@@ -99,7 +153,7 @@
     // Cut short in its last character: UTF-8 when what comes before shows it (a character of
     // more than one byte), not a Latin-1 word ending in an accented letter ("caf\xE9").
     if (const auto whole = utf8CutShortAt(bytes); whole && hasNonAscii(bytes.substr(0, *whole)))
-        return {std::string(bytes.substr(0, *whole)) + "\xEF\xBF\xBD", {}};
+        return {std::string(bytes.substr(0, *whole)) + kReplacement, {}};
     if (auto text = legacy ? legacyDecoding(bytes, legacy) : std::nullopt)
         return {std::move(text), {}};
     return refused(kUnknownEncodingReason);
